A live web stream can fall silent while its connection stays open, and the recording says nothing about it. If the server sends no byte for 15 seconds and then goes on, or goes quiet 15 seconds before the deadline or a stop, the outcome has no note and no missing time, so a file with a hole passes as complete.

A silence of 10 seconds or more in a live stream, including one before its first byte, should be noted with its times and cause and counted as missing. The steady minute that resets the retry pause should start again after it. Programme files should stay exempt.

The recording learns about lost time only when a transfer ends badly. In AfterStream, a live stream that the server closes goes through BreakOff, which opens m_break, and the break is later closed with a note. The kTimeUp and kStopped cases simply return Next::kDone. Nothing in RecordStreamOnce looks at how long the connection was quiet while it stayed up: it creates an OpenedAddress, runs the transfer and examines the result.

There are therefore two blind spots with one cause. The first is a silence in the middle of a connection, shorter than the idle limit, after which the bytes come again. The second is a silence that lasts until the deadline or the stop request, where the transfer ends with kTimeUp or kStopped and no break is open.

The threshold already exists in the program. kSilentGapMs in schedule/media_gaps.h is 10000, and its comment explains that servers send seconds of audio at once, so a shorter silence may have lost nothing. I use that constant rather than a new option, so that a web recording judges silence by the same measure as the program's other gap accounting. Because this file now relies on the constant itself, it includes the header directly.

I treat a silence as an ordinary break. BreakOff already takes the start of a break from the last media, and the closing code already writes the times, the length and the cause and adds to the missing time. If the break is opened just before the next piece is handled, MediaCame closes it with that same piece. A separate gap mechanism would have to repeat the formatting and the accounting, and it could count a stretch twice.

The check must run before the piece is recorded as media, because afterwards m_last_media_ms no longer says when the silence began. MediaCame itself looks like the natural place, but it is also the call by which an HLS segment reports itself. Segments normally arrive many seconds apart without any loss, so a 10-second rule there would invent gaps. The check belongs to the stream path only.

OpenedAddress is not a member of WebRecording, so it cannot call the private BreakOff or read m_break, and the class declaration should not change for this. A class local to RecordStreamOnce has the same access as the method around it. WatchedAddress therefore derives from OpenedAddress, decides in Begin whether the body is a programme, checks the silence in Take, and hands everything else to the base class. The later uses of the sink, such as Body() and Wrote(), work through it as before.

Programmes need the exemption. A file with a known length, an on-demand body or a resumed body holds the same bytes however slowly they arrive, so a stall in it loses nothing. AfterStream already computes this rule in its programme flag. I move the expression into IsProgramme so that the sink and AfterStream cannot drift apart. The three conditions stay as they are: on demand, a resumed body, or a content length of 0 or more.

In Take, a break that is already open is left alone. Such a break began with an earlier failure and carries the cause of that failure, and BreakOff would replace the cause with the silence. The first piece after a reconnection then closes the original break as it does today. A playlist body is also skipped, because its bytes are not media.

For the ending, AfterStream opens the break itself, since no further piece will come to reveal the silence. It does so only when this attempt wrote something. An attempt without a byte either runs inside a break that is already open, or belongs to a recording without any media, whose reason probably says enough by itself. Finish then closes the new break.

The measured stretch must stop at the deadline. The clock is boot time, which goes on while the machine sleeps, so the transfer may return long after the deadline. Suppose the last byte comes at 52 s of a 60 s recording and the transfer returns at 300 s. Measured to the present moment, the silence is 248 s, while only 8 s of it belong to the recording. With the minimum of now and m_end_ms the result is 8000 ms, which is below 10000, so no break is opened.

As a first example, take a live recording of 60 s with pieces arriving steadily until 20 s, then nothing until 35 s, then a steady stream to the end. Under the present lines no break is opened and the missing time stays 0, so the outcome is complete. Under the new lines Take sees 35000 - 20000 = 15000 ms, opens a break that starts at 20 s, and the piece at 35 s closes it. The note gives 15 s with the cause "the server sent nothing" and the host. Since the outcome rule allows at most 5000 ms of missing time in a complete recording, this one becomes partial.

As a second example, the last byte comes at 45 s and the deadline is at 60 s. Today the transfer ends with kTimeUp and AfterStream returns kDone without a trace. With the change, until is 60 s, the silence is 15000 ms, and a break from 45 s to the deadline is noted. If the last byte comes at 51 s instead, the silence is 9000 ms and the recording stays without a note.

BreakOff also sets m_first_media_ms to -1, so the steady time that shortens the retry pause starts again after a silence. I keep that effect, because the option is described as a minute of media and ten quiet seconds are not media. The comment there speaks of the next attempt's first byte, which is no longer the only case, so it has to be reworded. The same goes for the comment in CloseBreak about a count of 0: passing true for wrote gives a silence no attempts, and its note correctly mentions none.

Tests should pin down both silences with a controllable clock: one of exactly 10000 ms that is noted and one of 9999 ms that is not. They should also cover a late first byte, a silence that ends in a stop, and a wake-up after the deadline. A body with a content length that stalls for 15 s must give no note, and neither must an on-demand body without one. A last case should check that a break opened by a failure keeps its cause when the next connection brings its first byte more than 10 s later.

@@ -17,6 +17,7 @@
 #include "platform/clock.h"
 #include "platform/diagnostics.h"
 #include "platform/stop_signal.h"
+#include "schedule/media_gaps.h"
 
 #include <algorithm>
 #include <cstring>
@@ -67,6 +68,28 @@
     // 408 (request timeout) and 429 (too many requests) are 4xx codes that can pass with time, so
     // they are left out: 404 is permanent, 503 is not.
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// A body of known length is a programme's file, as is any body of an on-demand programme and the
+// rest of a body that was cut. Such a body holds the same bytes however slowly they come; any other
+// is a live stream, whose time goes by while the server is silent.
+bool IsProgramme(bool on_demand, bool resumed, int64_t content_length)
+{
+    return on_demand || resumed || content_length >= 0;
+}
+
+// Whether a live stream that brought nothing from last_ms to until_ms has lost media.
+bool IsSilentGap(int64_t last_ms, int64_t until_ms)
+{
+    // Servers send some seconds of audio at once, so 9999 ms between two pieces are no gap, while
+    // 10000 ms are one.
+    return until_ms - last_ms >= kSilentGapMs;
+}
+
+// The cause that the note of such a gap names.
+std::string SilenceCause(const std::string& url)
+{
+    return "the server sent nothing (" + HostOf(url) + ")";
 }
 
 }  // namespace
@@ -263,7 +286,37 @@
     if (m_break.open) {
         ++m_break.attempts;
     }
-    OpenedAddress sink(this);
+    // Makes a live stream's silence within the connection a break of the recording, once the next
+    // piece shows how long it was. The class is local to this method because only the recording's
+    // own methods may open its break.
+    class WatchedAddress final : public OpenedAddress {
+    public:
+        WatchedAddress(WebRecording* owner, const std::string& url) : OpenedAddress(owner), m_owner(owner), m_url(url)
+        {
+        }
+
+        bool Begin(const TransferHead& head, TransferLimits* limits) override
+        {
+            m_programme = IsProgramme(m_owner->m_on_demand, m_owner->m_left.length >= 0, head.content_length);
+            return OpenedAddress::Begin(head, limits);
+        }
+        bool Take(const uint8_t* data, size_t size) override
+        {
+            // This comes before the base's Take, which makes the piece the latest media and so
+            // closes the break again. A break already open began earlier and keeps its cause.
+            if (!IsPlaylist() && !m_programme && !m_owner->m_break.open &&
+                IsSilentGap(m_owner->m_last_media_ms, m_owner->m_clock->BootTimeMs())) {
+                m_owner->BreakOff(SilenceCause(m_url), true);
+            }
+            return OpenedAddress::Take(data, size);
+        }
+
+    private:
+        WebRecording* m_owner;
+        const std::string& m_url;
+        bool m_programme = false;
+    };
+    WatchedAddress sink(this, url);
     TransferLimits limits = WholeAnswer(-1);
     // With 400 of 1000 bytes written, the range starts at 400 and is 600 long.
     if (m_left.length >= 0) {
@@ -301,8 +354,7 @@
 // through BreakOff, so the time without media is counted from the last byte.
 WebRecording::Next WebRecording::AfterStream(const TransferResult& result, const std::string& url, bool wrote)
 {
-    // A body of known length is a programme's file, as is any body of an on-demand programme.
-    const bool programme = m_on_demand || result.head.content_length >= 0 || m_left.length >= 0;
+    const bool programme = IsProgramme(m_on_demand, m_left.length >= 0, result.head.content_length);
     switch (result.end) {
     case TransferEnd::kDone:
         // A programme that ended without a byte is tried again, as is a live stream that ended:
@@ -314,6 +366,18 @@
         return Next::kAgain;
     case TransferEnd::kTimeUp:
     case TransferEnd::kStopped:
+        // No further piece will show a silence that lasted to the end, so its break is opened here
+        // and Finish closes it. An attempt that wrote nothing has its break open already, or the
+        // recording has no media at all.
+        if (wrote && !programme) {
+            const int64_t now = m_clock->BootTimeMs();
+            // The transfer may return well after the deadline, when the machine slept; only the
+            // silence before the deadline belongs to the recording.
+            const int64_t until = m_end_ms >= 0 ? std::min(now, m_end_ms) : now;
+            if (IsSilentGap(m_last_media_ms, until)) {
+                BreakOff(SilenceCause(url), true);
+            }
+        }
         return Next::kDone;
     case TransferEnd::kRedirectLoop:
     // A server that ignores the range would send bytes the file already has, and appending them
@@ -369,7 +433,8 @@
         m_break.attempts = wrote ? 0 : 1;
     }
     m_break.cause = cause;
-    // The steady time must be counted from the next attempt's first byte, not across the break.
+    // The steady time must be counted from the first byte after the break, not across it. That byte
+    // is the next attempt's, or after a silence the same connection's.
     m_first_media_ms = -1;
 }
 
@@ -400,7 +465,7 @@
     std::string note = "no media " + ClockText(m_break.since_ms) + "-" + ClockText(now_ms) + " (" +
                        SecondsText(length) + "): " + m_break.cause;
     // The count is still 0 when a stream that brought media broke and the recording ended before
-    // the next attempt.
+    // the next attempt, and when the break was a silence within one connection.
     if (m_break.attempts > 0) {
         note += ", " + std::to_string(m_break.attempts) + (m_break.attempts == 1 ? " attempt" : " attempts");
     }
